In the follow-up request test, the row with a second REC click during the wait measures its minimum gap from the first click's frame. A status request sent too soon after the second click would still pass. The minimum gap should be measured from the latest REC command before the request, so that the test notices when the device is asked before it has had its time.

`ArrivalClock::gap` looks up both codes through `at`, which returns the earliest arrival with a code. That is right when a row sends its command once. The row "a second REC click inside the wait" expects `b2 01`, `b2 00`, `0a`, `0a`, so the command code 0xB2 arrives twice, and `gap` picks the earlier of the two. The check in `followUpRequests` then measures from the click that matters less: the request is there to read the state after the second command, and nothing checks the time between those two frames.

With example times, the first REC frame arrives at 0 ms and the second at about 300 ms, as the `singleShot` asks. Suppose a fault lets the first `0a` go out at 900 ms. The present check computes 900 - 0 = 900, which is at least 800, and passes, although the device has had only 600 ms since the second command. Measured from the later REC frame, the gap is 900 - 300 = 600 and the check fails. When the hub behaves, the second click's 800 ms wait runs inside the first one, so the earliest request comes at about 1100 ms. The present result is then 1100 and the new one 800, and both pass.

I therefore take the last arrival of the command code and the first arrival of the request code. The first request is the strict choice: the second click is handled inside the first click's call, so the outer call cannot go on to its own request until the inner one has returned, and neither request may come earlier than the inner wait allows. Pairing each command with its own request would need a rule for which request belongs to which click, and the frames do not carry that. Raising the row's minimum to 1100 would also catch the fault, but it would tie the number to the 300 ms timer, which may fire late, and would still measure from the wrong frame.

For rows whose command is sent once, the first and the last arrival are the same, so their gap does not change. A missing code still gives -1, which fails against any positive minimum. A request that arrived before the last command would give a negative gap and fail as well, though the comparison of `bench.received()` with `expected` should catch that order before the gap is looked at. The margin of the double-click row shrinks to that of a single click with the same 800 ms minimum, so it should be no more sensitive to timing than "REC off".

The comment on the `minimumGapMs` column says the gap starts at the first frame, so it has to change too. I also want a short remark in the double-click row about the nested wait, because that is what makes the stricter expectation valid. The expected frames and the 800 ms minimum stay as they are, and the existing row is enough to pin the behaviour down.

@@ -48,15 +48,25 @@
                              m_arrivals.append({frame.code(), m_clock.elapsed()});
                          });
     }
-    // Milliseconds between the first frames with the two codes; -1 if missing.
-    qint64 gap(int firstCode, int secondCode) const
+    // Milliseconds from the last frame with the command's code to the first
+    // one with the request's; -1 if either is missing.
+    qint64 gap(int commandCode, int requestCode) const
     {
-        const qint64 a = at(firstCode), b = at(secondCode);
-        return a < 0 || b < 0 ? -1 : b - a;
+        const qint64 command = lastAt(commandCode), request = firstAt(requestCode);
+        return command < 0 || request < 0 ? -1 : request - command;
     }
 
 private:
-    qint64 at(int code) const
+    qint64 lastAt(int code) const
+    {
+        qint64 last = -1;
+        for (const auto &arrival : m_arrivals) {
+            if (arrival.first == code)
+                last = arrival.second;
+        }
+        return last;
+    }
+    qint64 firstAt(int code) const
     {
         for (const auto &arrival : m_arrivals) {
             if (arrival.first == code)
@@ -101,7 +111,8 @@
     QTest::addColumn<HubAction>("action");
     QTest::addColumn<bool>("guard");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("minimumGapMs"); // between the first frame and the request
+    // Between the last frame with the command's code and the first request.
+    QTest::addColumn<int>("minimumGapMs");
 
     const HubAction none = [](onlyFun &) {};
     const HubAction recording = [](onlyFun &f) { f.recOn = true; };
@@ -113,6 +124,8 @@
     QTest::newRow("a second REC click inside the wait")
         << none
         << HubAction([](onlyFun &f) {
+               // The second click's wait runs inside the first one's, so
+               // both requests come after it.
                QTimer::singleShot(300, &f, [&f] { f.m_on_SendCMD_REC(); });
                f.m_on_SendCMD_REC();
            })
@@ -149,10 +162,10 @@
     }
     QCOMPARE(bench.received(), expected);
     if (minimumGapMs > 0) {
-        const int first = expected.first().left(2).toInt(nullptr, 16);
+        const int command = expected.first().left(2).toInt(nullptr, 16);
         const int request = expected.last().left(2).toInt(nullptr, 16);
-        QVERIFY2(clock.gap(first, request) >= minimumGapMs,
-                 qPrintable(QString::number(clock.gap(first, request))));
+        const qint64 gap = clock.gap(command, request);
+        QVERIFY2(gap >= minimumGapMs, qPrintable(QString::number(gap)));
     }
 }
 
